The advert settings text cannot single out one service. A format key applies to all five formats, or with "interstitial." or "rewarded." to both ad services plus the video, so a run where one service has no fill and another steps in cannot be set up from text. Some settings have no key at all. Please accept "google.", "yandex." and "video." prefixes, alone or before "interstitial." or "rewarded.", and add the keys loaderror, showerror, initdelay, bannerdelay and privacynow. An empty message should restore the default. Text that is accepted today must keep its meaning.

The settings text exists so that a run can be arranged without writing code, and the headless runner depends on it for that. It therefore matters how precisely the text can aim. At present `Configure` starts from a `formats` list with all five entries and narrows it in two cases: a key that starts with "interstitial." or one that starts with "rewarded.". Each of those leaves three formats, one from each ad service plus `s.video`.

So no key reaches a single format, or the formats of a single service. The most useful thing to rehearse with several advert services is one of them failing while another fills in, and that is exactly what the text cannot express. "interstitial.fill=0" turns off both interstitials and the video together, which only shows the case where nothing is available.

The second gap is plainer. `LocalAdFormat` holds `loadError` and `showError`, and the settings also hold `initDelay`, `bannerLoadDelay` and the current `privacyOptions`, but no key sets any of them. The "init" and "banner" keys set only flags, and "privacy" writes `privacyOptionsAfterUpdate`, the requirement that an update finds. Tests can write these fields directly through `LocalAdServices::Settings()`, but somebody who has only the text cannot.

For the first gap I add service prefixes in front of the existing kind prefixes. A service comes first and a kind may follow, so "google.fill=0" means both formats of that service and "yandex.rewarded.close=2" means one format. I considered allowing the two prefixes in either order, but then the same format would have two spellings for no gain. With one fixed order, "rewarded.google.fill" leaves the key "google.fill" after its prefix, which is not a format key and is refused.

The present narrowing strips prefixes by the literal numbers 13 and 9, and its own comment warns that they must change along with the text. Three more prefixes in that style would mean three more numbers to keep in step, and combining services with kinds would multiply the branches. I prefer a small `TakePrefix` that removes `prefix.size()` characters, and a `TakeFormats` that reads an optional service, then an optional kind, and builds the list from the answers. The literal numbers then disappear together with their comment.

The video needs a decision because it has a single format for both kinds. Today both kind prefixes include it, and that has to stay, since existing texts may depend on it. `TakeFormats` therefore adds `s.video` whenever no service is named or the service is the video, whatever the kind. As a result "video.rewarded.fill=0" and "video.interstitial.fill=0" both act on that one format. I accept them because they follow from the same rule and do no harm.

Take "google.fill=0" as an example. Under the present lines neither prefix matches, so `formats` keeps all five entries and the key stays "google.fill". No setting has that name, so the pair is refused and nothing changes. Under the new lines the key becomes "fill", the list holds `googleInterstitial` and `googleRewarded`, and `fill` becomes false on those two while the other three formats keep theirs.

An accepted text shows the compatibility side. "rewarded.length=5" gives `googleRewarded`, `yandexRewarded` and `video` today. With `TakeFormats` no service is named and `rewarded` is true, so the two interstitials are left out and the same three formats come back in the same order. A key without any prefix gets all five, also in the present order.

That count matters, because `scoped` is worked out as `formats.size() < 5`, and its comment says that only format keys follow a prefix. Any prefix now leaves at most three formats, so the test stays right without being touched. It also gives the behaviour I want for "google.init=0" or "video.banner=0": a prefixed key is treated as a format key, and "init" and "banner" are not format keys. Both are refused instead of quietly changing a setting that the prefix does not describe.

The two messages belong in `SetFormatKey`, since they are fields of a format and should respect the prefixes like `fill` does. They are free text, so no value can be bad. For an empty value I restore the default from a fresh `LocalAdFormat`, so "loaderror=" brings back "No fill". Storing an empty message would be the other choice, but a failure with a blank text is hardly ever what somebody wants, and taking the default from the struct avoids repeating its wording here.

I also keep the messages separate from the switches. "showerror=Timed out" does not by itself make a show fail; it takes "showfail=1" as well. It would be tempting to let a message imply the failure, but then an empty value would have to switch the failure off too, and the order of pairs in one text would start to matter in a surprising way. A comment next to the new keys states this.

The remaining three keys are global and sit beside their relatives. "initdelay" and "bannerdelay" accept a finite number that is not negative, the same rule that `load` and `show` have, and store it as a float; on a refused value the field is not written. "initdelay=2" is an unknown key today and will set `initDelay` to 2 seconds. "privacynow" uses `ParsePrivacy` on `consent.privacyOptions`, so it takes the same three words as "privacy". With it a run can begin with the privacy form already required, even when the update is made to fail. I keep "privacy" itself as it is, because changing its meaning would alter existing texts.

A test should pin down who is affected and who is not. After "google.fill=0" I would check all five formats, and after "yandex.rewarded.close=2" I would check that only `yandexRewarded` has `closeAfter` 2. "video.showfail=1" should touch the video alone, and "interstitial.fill=0" should still include it. For messages, "google.loaderror=Busy" followed by "google.loaderror=" should end at the default. Refusals worth covering are "google.init=0", "rewarded.google.fill=0", "google.=1" and "initdelay=-1".

The comments here need to follow. The opening comment should say that the text can aim at one service or kind, and the one above `Configure` should describe the prefixes with examples, including that the video answers to both kinds. The declaration in the header has its own list of keys; it stays correct for what it names, but completing it is a sensible follow-up. No signature changes, so callers such as the runner's hook pass their text exactly as they do now.

@@ -5,7 +5,8 @@
  * adverts of the three ad services meet in LocalAdStage::Open, which holds one advert at a time,
  * pauses the game and posts the close report. Settings, recorded calls and banner ids live in one
  * process-wide state, while the stage belongs to the current world. Configure changes the settings
- * from text; Reset restores them and installs fresh services.
+ * from text, for all formats at once or for those of one service or kind; Reset restores them and
+ * installs fresh services.
  */
 #include "platform/local_ad_services.hpp"
 
@@ -545,6 +546,39 @@
   return false;
 }
 
+// Takes `prefix` off the front of the key; false, with the key left as it is, when the key does
+// not start with it.
+bool TakePrefix(std::string_view& key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  return true;
+}
+
+// The formats that the prefixes of a key name; the prefixes are taken off the key. A service comes
+// first and a kind second, and either may be missing: "google.rewarded.fill" names one format,
+// "google.fill" two, and "fill" all five. The video has one set of settings for both kinds, so a
+// kind never leaves it out.
+std::vector<LocalAdFormat*> TakeFormats(std::string_view& key, LocalAdSettings& s) {
+  const bool google = TakePrefix(key, "google.");
+  const bool yandex = !google && TakePrefix(key, "yandex.");
+  const bool video = !google && !yandex && TakePrefix(key, "video.");
+  const bool anyService = !google && !yandex && !video;
+  const bool interstitial = TakePrefix(key, "interstitial.");
+  const bool rewarded = !interstitial && TakePrefix(key, "rewarded.");
+
+  std::vector<LocalAdFormat*> formats;
+  if (google || anyService) {
+    if (!rewarded) formats.push_back(&s.googleInterstitial);
+    if (!interstitial) formats.push_back(&s.googleRewarded);
+  }
+  if (yandex || anyService) {
+    if (!rewarded) formats.push_back(&s.yandexInterstitial);
+    if (!interstitial) formats.push_back(&s.yandexRewarded);
+  }
+  if (video || anyService) formats.push_back(&s.video);
+  return formats;
+}
+
 // One format key on the formats it names; false for an unknown key or a bad value.
 bool SetFormatKey(std::string_view key, std::string_view value, std::vector<LocalAdFormat*> formats) {
   // Values are parsed before `each` runs, so a bad one changes none of the formats; `each` returns
@@ -559,6 +593,16 @@
   if (key == "fill") return ParseFlag(value, flag) && each([&](LocalAdFormat& f) { f.fill = flag; });
   if (key == "never") return ParseFlag(value, flag) && each([&](LocalAdFormat& f) { f.loadNeverAnswers = flag; });
   if (key == "showfail") return ParseFlag(value, flag) && each([&](LocalAdFormat& f) { f.showFails = flag; });
+  // The messages are free text, so no value is bad. They set what a failure says and not whether
+  // it happens, which is up to `fill` and `showfail`. An empty value restores the default message.
+  if (key == "loaderror") {
+    const std::string text = value.empty() ? LocalAdFormat{}.loadError : std::string(value);
+    return each([&](LocalAdFormat& f) { f.loadError = text; });
+  }
+  if (key == "showerror") {
+    const std::string text = value.empty() ? LocalAdFormat{}.showError : std::string(value);
+    return each([&](LocalAdFormat& f) { f.showError = text; });
+  }
   if (key == "load")
     return ParseNumber(value, number) && number >= 0 &&
            each([&](LocalAdFormat& f) { f.loadDelay = static_cast<float>(number); });
@@ -579,6 +623,11 @@
 // it stay applied and the rest are not read. For example "fill=0,rewarded.length=5" turns off the
 // fill of all five formats, then sets a length of 5 seconds on both rewarded formats and the
 // video.
+//
+// A service prefix, a kind prefix, or both in that order narrow a format key: "google.fill=0" is
+// for the two Google formats, "yandex.rewarded.close=2" for a single one and "video.showfail=1" for
+// the video alone. "interstitial." and "rewarded." without a service take in the video as well.
+// Keys that belong to no format, such as "init" or "banner", are refused after a prefix.
 bool LocalAdServices::Configure(std::string_view settings, std::string& error) {
   LocalAdSettings& s = State().settings;
   size_t start = 0;
@@ -598,17 +647,8 @@
     }
     std::string_view key = pair.substr(0, eq);
     const std::string_view value = pair.substr(eq + 1);
-    std::vector<LocalAdFormat*> formats{&s.googleInterstitial, &s.googleRewarded, &s.yandexInterstitial,
-                                        &s.yandexRewarded, &s.video};
-    // The numbers 13 and 9 are the lengths of the two prefixes with their dots and must change
-    // along with them. The video format is in both groups because it has just one set of settings.
-    if (key.starts_with("interstitial.")) {
-      key.remove_prefix(13);
-      formats = {&s.googleInterstitial, &s.yandexInterstitial, &s.video};
-    } else if (key.starts_with("rewarded.")) {
-      key.remove_prefix(9);
-      formats = {&s.googleRewarded, &s.yandexRewarded, &s.video};
-    }
+    // This also shortens `key` to what follows its prefixes.
+    const std::vector<LocalAdFormat*> formats = TakeFormats(key, s);
     const bool scoped = formats.size() < 5;  // a prefix names formats: only format keys follow
     bool ok = false;
     bool flag = false;
@@ -621,6 +661,10 @@
       ok = ParseStatus(value, s.consent.statusAfterUpdate);
     } else if (key == "privacy") {
       ok = ParsePrivacy(value, s.consent.privacyOptionsAfterUpdate);
+    } else if (key == "privacynow") {
+      // The requirement as it stands now, while "privacy" is what an update finds; "consent" and
+      // "update" are the same pair for the status.
+      ok = ParsePrivacy(value, s.consent.privacyOptions);
     } else if (key == "form") {
       ok = value == "consent" || value == "decline";
       if (ok) s.consent.formConsents = value == "consent";
@@ -637,8 +681,14 @@
       if (ok) s.consent.delay = static_cast<float>(number);
     } else if (key == "init") {
       ok = ParseFlag(value, s.googleInitHasStatus);
+    } else if (key == "initdelay") {
+      ok = ParseNumber(value, number) && number >= 0;
+      if (ok) s.initDelay = static_cast<float>(number);
     } else if (key == "banner") {
       ok = ParseFlag(value, s.bannerFill);
+    } else if (key == "bannerdelay") {
+      ok = ParseNumber(value, number) && number >= 0;
+      if (ok) s.bannerLoadDelay = static_cast<float>(number);
     } else if (key == "lang") {
       // The range is tested before the cast, since converting a double that does not fit an int is
       // undefined. 10 sets English; 10.5 and 44 are refused.
